Every local time these conflict tests build resolves the Berlin time zone by name again, although each test already holds that calendar. Building times should not repeat that lookup, so the suite avoids needless work. The instants must stay the same, with a check that pins them.

berlinAt is the helper that turns a March 2026 wall time into an Instant. It is static, so it cannot reach the fixture's calendar member and calls berlin() instead. berlin() goes through Calendar::named with the text "Europe/Berlin", so each call resolves the zone by name and builds a Calendar that is dropped once one instant has been read from it. The fixture has already done exactly this work for its calendar member, which holds the same zone and the same first weekday.

The simplest cure is to make berlinAt a const member function that reads calendar. A function-local static Calendar inside the helper would also avoid the repeated lookup, but it would add a second Berlin calendar beside the fixture's, and the two could drift apart. Computing the instant from a fixed one-hour offset would be cheaper still, but it would bypass the calendar and go wrong after the change to summer time on 29 March. Using the member also guarantees that the times handed to ConflictInfo::compute come from the same calendar that the tests pass to it. A TEST_F body is a member function of a class derived from the fixture, so unqualified calls such as berlinAt(10, 10) still compile. task and hour receive finished instants and can probably stay static.

In NoIntervalGivesTheEmptyInfo, the fixture resolves the zone once and berlinAt(10, 10) resolves it a second time. With the member calendar the fixture's lookup is the only one of the two that remains. The value does not change: 10:00 on 10 March is 09:00Z both ways, because the year, month, day, hour and minute reach the same Calendar::instant. The saving per call is probably small, but it applies to every local time a test builds. The precondition also stays: the optional is dereferenced unchecked, so callers must still pass local times that exist.

Since the other tests here build their times with this helper, its result deserves a direct check against UTC instants that do not pass through the Berlin calendar. I want to pin that 09:00 on 9 March equals now, that the default minute is zero, that a given minute is carried through so 10:45 becomes 09:45Z, and that a later date such as 20 March still has the one-hour offset. These expectations hold before and after the change, so they guard the instants and not the speed. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -27,9 +27,10 @@
 
     // Berlin is at UTC+1 on the dates used here, before the change to summer time on 29 March
     // 2026, so 10:00 is 09:00Z. The result is dereferenced unchecked, so pass only local times
-    // that exist.
-    static Instant berlinAt(int64_t day, int64_t hour, int64_t minute = 0) {
-        return *berlin().instant(2026, 3, day, hour, minute);
+    // that exist. It reads the fixture's calendar, so a call does not look the time zone up by name
+    // again.
+    Instant berlinAt(int64_t day, int64_t hour, int64_t minute = 0) const {
+        return *calendar.instant(2026, 3, day, hour, minute);
     }
     static Occurrence task(int n, Instant start, int64_t minutes, const QString& title = {}) {
         Item item = makeItem(n, ItemTiming::at(start, QStringLiteral("Europe/Berlin")));
@@ -40,6 +41,15 @@
     }
     static Interval hour(Instant start) { return Interval{start, start + 3600}; }
 };
+
+TEST_F(ConflictInfoTest, LocalTimesOfTheFixtureAreOneHourAheadOfUtc) {
+    // The other tests build their times with berlinAt, so its results are compared with instants
+    // that do not go through the Berlin calendar.
+    EXPECT_EQ(berlinAt(9, 9), now);
+    EXPECT_EQ(berlinAt(10, 10), utcInstant(2026, 3, 10, 9, 0));
+    EXPECT_EQ(berlinAt(10, 10, 45), utcInstant(2026, 3, 10, 9, 45));
+    EXPECT_EQ(berlinAt(20, 8), utcInstant(2026, 3, 20, 7, 0));
+}
 
 TEST_F(ConflictInfoTest, NoIntervalGivesTheEmptyInfo) {
     const std::vector<Occurrence> busy{task(1, berlinAt(10, 10), 60)};
